Make the checks that a forked child runs in the process tests count. Today a child reports only one number through its exit status, so an expectation that fails inside the child can leave the parent's test passing. When the status is not 0, the failure shows only the raw wait status. In addition, the child that is forked inside a callback has no time limit, so a hang there hangs the whole run. Failures and hangs in these children should fail the test in a readable way. Please also cover that a child may read a retained message and an attribute object of its parent.

The process tests fork in three places, and each place has its own way of telling the parent how the child did. InChild passes the result of a function to _exit, the FAMILY test exits with the result of answer.Send("thanks"), and the test that forks in a callback exits with 0 or 1 after comparing the error with LBM_EOP. In each case the exit status carries one number, and everything else that the child checks is lost to the parent.

The loss matters most in the FAMILY test. Its child calls PumpUntil and ignores the result. I know that PumpUntil records a failure with ADD_FAILURE after 30 seconds and returns false, and that it also checks each lbm_context_process_events call. Those failures are recorded in the child's copy of the test state, which _exit discards.

Take as an example a child that has the parent as its subscriber but never hears "hello". Under the present lines its wait ends in vain, then answer.Send("thanks") probably returns 0, and the child exits with 0. The parent may still be waiting at that moment, so it can receive the answer, see a status of 0 and pass. Once the child's exit status depends on the recorded failures, the same child exits with 1 and the parent's check fails.

The second weakness is what a reader gets when something does fail. InChild compares the raw value from waitpid with 0. If the third call in the first test is not refused as expected, the child returns 3, and the parent prints a status of 768, because the exit code sits in the upper byte. A child killed by its alarm shows up as 14. Both numbers have to be decoded by hand, and the first one then has to be matched against a position in the calls array.

The third weakness is the time limit. InChild and the FAMILY test call alarm(60) in the child, but the fork in the callback does not. That child loops for as long as lbm_context_process_events returns 0. If the library ever stopped refusing it, the loop would not end, and the parent would stay in waitpid without limit.

The tools for a fix are already there, since googletest keeps the failures of the running test and testing::Test::HasFailure() reads them. I therefore split the child handling into small pieces. Fork sets the alarm in the child, EndChild exits with 1 if any check has failed and with 0 otherwise, and AwaitChild waits for the child and judges its status. InChild becomes a combination of the three and takes a function without a result. The child prints its own failures as they happen, so the parent only has to know that there were some.

A single helper that takes a function would be shorter, but it does not fit two of the three tests. In the FAMILY test the parent has to work while the child runs, so forking and waiting must be separate steps. In the callback test both processes return from the same callback before they part, so there is no function to hand over at the moment of the fork.

There is also a reason to keep EndChild as an explicit call in the FAMILY test. The child's Driven, Recorder and Sender are still alive when it exits today, so their destructors do not run. If I moved that body into a function that returns, the child would delete its source right after sending "thanks", and the test would then exercise a different sequence. Calling EndChild in the same scope keeps the present order.

HasFailure() also reports failures that the parent recorded before the fork, because the child inherits them. Such a child exits with 1 even if its own checks hold. I accept that, since the test has failed already and the only effect is one more message. Counting only the new failures would need bookkeeping that no test benefits from.

AwaitChild has to be no weaker than the old comparison. A wait status of 0 means a normal exit with code 0, and that is exactly what WIFEXITED and WEXITSTATUS check together. With the alarm example the parent now says that signal 14 ended the child. AwaitChild first requires a positive process id, because with a failed fork waitpid(-1) also returns -1, so the existing comparison with child holds by accident and only the status check catches the error.

In the first test, the loop over calls can now use ordinary expectations. For each call it checks that the error is LBM_EOP and that the message contains "a child process has to", and it adds the position of the call to the failure text. If the third call returned 0, the output would name call 3 and show 0 where LBM_EOP was expected, instead of 768 in the parent. The loop also goes on after a failure, so one run shows each call that is not refused, unless one of them blocks until the alarm.

With checks in a child being reliable, a gap in coverage becomes easy to close. The header lbm.h says that a child may read its parent's messages, and that attributes are exempt from the rule that a child cannot use its parent's objects. The first test in this group pins down the refusals, but these two permissions deserve a check as well, because a guard against children could easily become too broad.

The new test retains the first data message in the callback, so that it outlives the callback, and then reads it in a child. With the text "kept" and sequence number 0, Recorder::Describe gives "data 0 kept", and the topic name is "FORK". The same child reads "operational_mode" from an attribute object that the parent has set to "sequential". Afterwards the parent gives both objects back and expects 0 from each call. I create the attributes only after asserting that the message has arrived, so an early return does not leak them.

Nothing else has to change, because the wait macros come from sys/wait.h and the substring matcher comes from gmock, which domain.h includes. The conditions that the tests express today all stay: LBM_EOP as the only accepted refusal, a successful send of the answer, and a clean exit of each child. Before merging, the suite should be run once on the default transport and once over the network, since the new test makes its claim for both.

@@ -16,20 +16,37 @@
 
 class InAProcess : public EngineTest {};
 
-// Runs it in a child of this process, which ends with what it returns, and expects that to be 0.
-void InChild(const std::function<int()>& run) {
+// Forks. The alarm kills a hung child, so that its parent does not wait for it forever.
+pid_t Fork() {
   const pid_t child = ::fork();
-  // The alarm kills a hung child, and _exit leaves the parent's destructors and exit handlers
-  // unrun in the child.
   if (child == 0) {
     ::alarm(60);
-    ::_exit(run());
-  }
+  }
+  return child;
+}
+
+// Ends a child: with 0 if no check of the test has failed in it, else with 1. _exit leaves the
+// parent's destructors and exit handlers unrun in the child.
+[[noreturn]] void EndChild() { ::_exit(testing::Test::HasFailure() ? 1 : 0); }
+
+// Waits for the end of a child and fails the test if a check failed in the child or a signal, such
+// as that of the alarm, ended it.
+void AwaitChild(pid_t child) {
+  ASSERT_LT(0, child) << "fork made no child";
   int status = -1;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // A status of 0 needs a normal exit with 0; a nonzero return or a signal such as the alarm fails
-  // it.
-  EXPECT_EQ(0, status);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "checks failed in the child, which has printed them";
+}
+
+// Runs it in a child of this process and expects that all checks hold there.
+void InChild(const std::function<void()>& run) {
+  const pid_t child = Fork();
+  if (child == 0) {
+    run();
+    EndChild();
+  }
+  AwaitChild(child);
 }
 
 TEST_F(InAProcess, AChildIsToldThatItCannotUseTheObjectsOfItsParent) {
@@ -74,13 +91,11 @@
     int number = 0;
     for (const auto& call : calls) {
       ++number;
-      if (ErrorOf(call()) != LBM_EOP || std::string(lbm_errmsg()).find("a child process has to") == std::string::npos) {
-        // The exit status is the 1-based position of the first call that failed that way, for
-        // example 3 for lbm_context_process_events.
-        return number;
-      }
-    }
-    return 0;
+      // The number is the 1-based position of the call, for example 3 for
+      // lbm_context_process_events.
+      EXPECT_EQ(LBM_EOP, ErrorOf(call())) << "call " << number;
+      EXPECT_THAT(lbm_errmsg(), testing::HasSubstr("a child process has to")) << "call " << number;
+    }
   });
 
   // The parent's objects must still work after the child's failed calls.
@@ -98,24 +113,54 @@
   const Driven context;
   const Sender source(context, "FAMILY");
   Recorder recorder(context, "ANSWER");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(60);
+  const pid_t child = Fork();
+  if (child == 0) {
     const Driven own;
     const Recorder heard(own, "FAMILY");
     const Sender answer(own, "ANSWER");
     // More than one line means the child heard its beginning of session and "hello"; the answer
     // also needs the parent's receiver as its subscriber.
     PumpUntil({own}, "the parent", [&] { return heard.lines.size() > 1 && answer.Subscribers() == 1; });
-    ::_exit(answer.Send("thanks"));
+    EXPECT_EQ(0, answer.Send("thanks")) << lbm_errmsg();
+    EndChild();
   }
   source.AwaitSubscriber({context});
   EXPECT_EQ(0, source.Send("hello"));
   // The parent's second line is the child's "thanks".
   PumpUntil({context}, "the child's answer", [&] { return recorder.lines.size() > 1; });
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_EQ(0, status);
+  AwaitChild(child);
+}
+
+TEST_F(InAProcess, AChildMayReadTheMessagesAndAttributesOfItsParent) {
+  const Driven context;
+  const Sender source(context, "FORK");
+  Recorder recorder(context, "FORK");
+  lbm_msg_t* kept = nullptr;
+  recorder.onEvent = [&](lbm_msg_t& message) {
+    if (message.type == LBM_MSG_DATA) {
+      // The reference keeps the message past the callback; the test gives it back at the end.
+      EXPECT_EQ(0, lbm_msg_retain(&message)) << lbm_errmsg();
+      kept = &message;
+    }
+  };
+  source.AwaitSubscriber({context});
+  EXPECT_EQ(0, source.Send("kept"));
+  PumpUntil({context}, "the message", [&] { return kept != nullptr; });
+  ASSERT_NE(nullptr, kept);
+  auto* const attr = MakeAttributes(lbm_context_attr_create, lbm_context_attr_str_setopt,
+                                    {{"operational_mode", "sequential"}});
+
+  InChild([&] {
+    EXPECT_EQ("data 0 kept", Recorder::Describe(*kept));
+    EXPECT_STREQ("FORK", kept->topic_name);
+    char mode[32] = "";
+    std::size_t size = sizeof mode;
+    EXPECT_EQ(0, lbm_context_attr_str_getopt(attr, "operational_mode", mode, &size)) << lbm_errmsg();
+    EXPECT_STREQ("sequential", mode);
+  });
+
+  EXPECT_EQ(0, lbm_context_attr_delete(attr));
+  EXPECT_EQ(0, lbm_msg_delete(kept));
 }
 
 TEST_F(InAProcess, AChildThatReturnsFromACallbackTakesNothingFromItsParent) {
@@ -127,7 +172,7 @@
     // Forks on the first data message only; in the child, child is 0, so a child never forks
     // again.
     if (child == -1 && message.type == LBM_MSG_DATA) {
-      child = ::fork();
+      child = Fork();
     }
   };
   source.AwaitSubscriber({context});
@@ -143,12 +188,11 @@
     while (result == 0) {
       result = lbm_context_process_events(context, 1000);
     }
-    ::_exit(ErrorOf(result) == LBM_EOP ? 0 : 1);
+    EXPECT_EQ(LBM_EOP, ErrorOf(result)) << lbm_errmsg();
+    EndChild();
   }
   EXPECT_EQ(0, result);
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_EQ(0, status);
+  AwaitChild(child);
   EXPECT_EQ(0, source.Send("2"));
   PumpUntil({context}, "the last message", [&] { return recorder.lines.back() == "data 2 2"; });
   // The parent has every message once, and the child took none of them away.
